Several checks in the Workspaces section tests pass even when the behaviour they describe is broken. The busy-registry case cannot tell a refused command from one that starts shortly after the registry is free again. The reveal case never checks that a newer reveal brings its own card into view, nor that no other card is outlined. The scrolling case claims library order but looks at the first name, the last name and the count. These checks should fail whenever the behaviour they describe is broken, because a regression there would otherwise go unnoticed.

The three weak spots share one fault: the comment or the test name promises more than the assertions establish. I treat that as a bug in the test logic. The section itself is probably correct, so I expect the stricter assertions to hold for it, and only this file has to change.

The busy case is the most misleading. It sets the registry to transitioning, triggers Close Workspace and Remove Workspace past the disabled button, clears the flag, calls `QCoreApplication::processEvents()` once and compares the library with `before`. The registry does its store work in background tasks, so a queued command that starts in that single pass has probably not published its result when the comparison runs. The `CommitFailure` declared right afterwards makes this worse, because a late command could then run into the failing store and leave the library as it was.

What I want to observe is the start of a command, not only its result. The registry has a `transitioningChanged` signal, and the guarded runner probably sets the flag for every command it runs. I connect a counter just before the flag is cleared and count only the changes after which `transitioning()` is true. The test's own `setTransitioning(false)` therefore adds nothing. A refused command leaves the counter at 0, while a queued Close Workspace raises it to 1 even if its commit is still pending.

The counter needs some event loop time to be meaningful, so `spinFor` with 100 milliseconds replaces the single pass. The registry's test support already uses `spinFor` to let leftover work finish. I considered `waitUntil` on a changed library, but a correct program would then always wait for the full timeout. The library comparison stays after the spin, and it still covers a command that ran without touching the flag. I disconnect the counter before going on, since it should watch only this interval. With the single pass gone, the `QCoreApplication` include has no purpose, so it goes too.

The reveal case checks the position of only the first revealed card. `cardInView` is bound to `card`, the one for `ids.at(89)`, and after the newer reveal of `ids.first()` the test asks only about outlines. Suppose the organizer moves the outline but does not scroll back. The detail still shows the neighbourhood of Workspace 90, the card for Workspace 1 is outlined out of sight, and the present assertions pass. `f.card` does not help here, because it tests `isVisibleTo`, which says nothing about the scroll position.

I therefore give the viewport check a card parameter, so the same rule of fitting entirely applies to both reveals. The second check goes through `waitUntil` like the first, because layout and scrolling may need a few turns of the event loop. The clock in this test is manual, so that wait does not use up any of the four seconds, and the steps of 3999 and 1 milliseconds keep their meaning.

For the outline I collect the ids of the highlighted cards among those built and compare the whole list. After the first reveal this says the same as the present loop over `cardViews()`. After the second reveal it is stricter: the present lines ask about two cards, so a third outlined card would pass, whereas the list must now equal exactly `ids.first()`. At the end the list must be empty, which also catches an outline that the expiry leaves on some other card.

The scrolling case compares `names.first()`, `names.last()` and the size with Workspace 1, Workspace 70 and 70. The section builds pages of 30, so the second page holds Workspace 31 to Workspace 60. If that page were appended in reverse, all three assertions would still pass. Comparing the full list with the 70 expected names fails at index 30, where Workspace 60 stands instead of Workspace 31. It also catches a card built twice in place of another, which the count alone misses.

A correct list still does not prove a correct column, since `cardViews()` is a list kept beside the layout. A page inserted at the wrong place in the layout could leave the list in order while the user sees the cards jumbled. I compare the top of each card with the top of the one before it, in viewport coordinates. Negative positions are harmless because only the relation between neighbours counts. The comparison is polled, as freshly built cards may not have been laid out yet.

I keep the timing steps and the forced triggering of disabled actions as they are, because those parts already test what they say. The one cost is about a tenth of a second in the busy case, which is a fair price for watching a period instead of an instant. The interval cannot prove that nothing ever starts later, but it gives a queued command a realistic chance to show itself.

@@ -24,7 +24,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -271,9 +270,19 @@
     // Triggered past the disabled button, so it is the command itself that has to refuse.
     chooseMoreItem(f.card(id), QStringLiteral("Close Workspace"));
     chooseMoreItem(f.card(id), QStringLiteral("Remove Workspace"));
+    // Counts the commands that start once the registry is free. A start shows at once, while the
+    // library changes only after the command's commit.
+    int started = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(&f.registry, &DocumentRegistry::transitioningChanged, [&] {
+              if (f.registry.transitioning())
+                  ++started;
+          });
     f.registry.setTransitioning(false);
-    // Gives a command that had been queued the chance to run before the library is compared.
-    QCoreApplication::processEvents();
+    // Gives a command that had been queued the time to start and to reach the library.
+    test::spinFor(std::chrono::milliseconds(100));
+    QObject::disconnect(counting);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(f.registry.library(), before);
 
     test::CommitFailure failure(f.open.store());
@@ -313,22 +322,34 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isHighlighted());
     QScrollArea *detail = f.view->detail();
-    const auto cardInView = [&] {
+    const auto inView = [&](const WorkspaceCardView *each) {
         // The card's rectangle in viewport coordinates; it has to fit entirely, so a card cut off
         // at an edge does not pass.
-        const QRect shown(card->mapTo(detail->viewport(), QPoint(0, 0)), card->size());
+        const QRect shown(each->mapTo(detail->viewport(), QPoint(0, 0)), each->size());
         return detail->viewport()->rect().contains(shown);
     };
-    EXPECT_TRUE(waitUntil(cardInView));
-    for (WorkspaceCardView *other : f.section()->cardViews())
-        EXPECT_EQ(other->isHighlighted(), other == card);
+    // The workspaces of all outlined cards, so an outline on a wrong card shows as well.
+    const auto outlined = [&] {
+        QList<QUuid> found;
+        for (WorkspaceCardView *each : f.section()->cardViews()) {
+            if (each->isHighlighted())
+                found.append(each->card().id);
+        }
+        return found;
+    };
+    EXPECT_TRUE(waitUntil([&] { return inView(card); }));
+    EXPECT_EQ(outlined(), QList<QUuid> {far});
 
     // A newer reveal moves the outline; it ends 4 s after that one.
     f.calls.advance(std::chrono::milliseconds(3000));
     f.navigation.setRevealedWorkspaceID(ids.first());
     f.calls.advance(std::chrono::milliseconds(0));
     EXPECT_FALSE(card->isHighlighted());
-    EXPECT_TRUE(f.card(ids.first())->isHighlighted());
+    WorkspaceCardView *newer = f.card(ids.first());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(outlined(), QList<QUuid> {ids.first()});
+    // This card is at the top of the list, so the detail has to scroll back to show it.
+    EXPECT_TRUE(waitUntil([&] { return inView(newer); }));
     // The first reveal came at 0 ms and would have ended at 4000; the second came at 3000 and ends
     // at 7000. This step reaches 6999, well past the first end, so an old timer that still cleared
     // the outline would show here. The last millisecond then ends it.
@@ -336,6 +357,7 @@
     EXPECT_TRUE(f.card(ids.first())->isHighlighted());
     f.calls.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(f.card(ids.first())->isHighlighted());
+    EXPECT_TRUE(outlined().isEmpty());
 }
 
 TEST(WorkspacesSectionView, ScrollingToTheEndBuildsTheRestOfTheCards)
@@ -356,11 +378,25 @@
     QStringList names;
     for (WorkspaceCardView *card : f.section()->cardViews())
         names.append(card->card().name);
-    // First name, last name and count together show that later pages were appended in library
-    // order.
-    EXPECT_EQ(names.first(), QStringLiteral("Workspace 1"));
-    EXPECT_EQ(names.last(), QStringLiteral("Workspace 70"));
-    EXPECT_EQ(names.size(), 70);
+    // Every name is compared, so a page in the wrong order or a card built twice shows even when
+    // the first name, the last name and the count are right.
+    QStringList expected;
+    for (int i = 0; i < 70; ++i)
+        expected.append(QStringLiteral("Workspace %1").arg(i + 1));
+    EXPECT_EQ(names, expected);
+    // The list of views says nothing about the layout: on screen each card has to lie below the
+    // one before it. Polled, since the last cards may not have been laid out yet.
+    const auto top = [&](const WorkspaceCardView *card) {
+        return card->mapTo(f.view->detail()->viewport(), QPoint(0, 0)).y();
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<WorkspaceCardView *> &views = f.section()->cardViews();
+        for (qsizetype i = 1; i < views.size(); ++i) {
+            if (top(views.at(i)) <= top(views.at(i - 1)))
+                return false;
+        }
+        return true;
+    }));
 }
 
 } // namespace
